Some checks in the tool conventions tests can pass without looking at anything. A file that is missing, unreadable or empty reads as an empty text, so two such files compare equal and no failure names either one. The built manual page needs only to exist and please groff, which an empty page does too, and the installed page needs only to exist. A missing or empty file should fail by its path, the built page should be the one its source gives, and the installed page should match the built one. A TAP mismatch should be reported briefly rather than by printing both binaries.

The root of the problem is `ReadFile`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the text, and it never asks whether the open or the read worked. A path that does not exist therefore gives the same result as an empty file, namely an empty string. Every comparison built on it inherits that ambiguity.

The clearest case is the last check of the install test, which compares `ReadFile` of `/ProgramFiles/NOVTI.tap` on the fresh disk with `ReadFile` of the installed TAP. If the installed TAP is a zero-byte file and the copy on the disk is missing, both sides are `""` and this `EXPECT_EQ` holds. The neighbouring check on the "loaded NOVTI 1.14 (" line would probably catch that situation, but the comparison should not depend on another check to mean something. With the new `ReadFile`, the same two paths each produce a non-fatal failure that names the path, although the two strings are still equal.

The manual pages have a related gap. The page test asserts that the built page is a regular file and then relies on groff's warnings. A zero-byte `novti-feeds.1` is a regular file, and it holds no request or escape that groff could warn about, so it passes. A page made from another program's source also passes, as long as it is clean roff. The page is supposed to be rendered from `man/<program>.md` by the same code that `novti_man::Roff` exposes, so I compare the built page with `Roff(PageSource(program))`. The empty page then fails twice: once in `ReadFile`, by its path, and once in the comparison. I am inferring that novti-mangen writes the output of `Roff` unchanged; the comment in `manpage.h` describes the page as made that way.

The install loop has the same weakness one step later, because it only asks whether `share/man/man1/<program>.1` is a regular file. An empty or truncated page there is accepted today. Comparing it with the built page is enough, since the page test already ties the built page to its source. It also keeps the two questions apart: one test says whether the build made the right page, the other whether the install carried it over. Both need the path of the built page, so I give that path a small helper of its own instead of spelling it out twice.

I considered putting `ASSERT_TRUE(fs::is_regular_file(...))` before each read instead. That would repeat the guard at every call, would miss empty and unreadable files, and would be forgotten at the next call. Putting the check into `ReadFile` covers every caller at once. It has to be `ADD_FAILURE` and not a fatal assertion, because the function returns a string and GoogleTest's fatal assertions need a function returning void. Treating an empty file as a failure is right here, since page sources, pages and TAPs all have content when they are sound.

The TAP comparison also needs a different form. `EXPECT_EQ` on two strings prints both values when they differ, and these values are whole binaries. If the copy on the disk is missing, the useful message from `ReadFile` would be followed by a dump of the installed TAP. Comparing with `==` inside `EXPECT_TRUE` and adding the two sizes checks exactly the same bytes and keeps the failure readable.

I leave the installed TAP uncompared with the one in the build folder. An install step may rewrite a library's run path or strip it, so byte equality between those two is not something I can rely on. The manual pages are plain text files that the install should simply copy, so equality is a fair demand there.

The new behaviour of `ReadFile` should be pinned too, because a reader that goes quiet again would weaken the comparisons without any test noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this. A path in a folder that does not exist stands for the missing file, and `/dev/null` opens and gives no bytes, so it stands for the empty one. In both cases the expected part of the message is the path followed by the reason, which also pins that the failure names the file.

@@ -3,6 +3,7 @@
 // identification record, a usage error on standard error, a manual page
 // from the same source as the help; and an installed receiver that finds
 // its TAP.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,11 +25,26 @@
 
 const char *const kPrograms[] = {"novti-receiver", "novti-feeds", "novti-feedcheck"};
 
+// The bytes of a file that must be there and hold something. Anything else
+// is a failure of the test: two files that are both missing would compare
+// equal.
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) ADD_FAILURE() << path << " is missing, unreadable or empty";
   return text.str();
+}
+
+TEST(ToolConventions, AMissingOrEmptyFileIsAFailureThatNamesIt) {
+  EXPECT_NONFATAL_FAILURE(ReadFile("/no-such-folder/page.1"),
+                          "/no-such-folder/page.1 is missing, unreadable or empty");
+  EXPECT_NONFATAL_FAILURE(ReadFile("/dev/null"), "/dev/null is missing, unreadable or empty");
+}
+
+// Where the build puts a program's manual page.
+std::string BuiltPagePath(const std::string &program) {
+  return std::string(NOVTI_BINARY_DIR) + "/man/" + program + ".1";
 }
 
 std::string PageSource(const std::string &program) {
@@ -154,8 +170,12 @@
 TEST(ToolConventions, EachProgramHasAManualPageThatManReadsWithoutAWarning) {
   for (const char *program : kPrograms) {
     SCOPED_TRACE(program);
-    std::string page = std::string(NOVTI_BINARY_DIR) + "/man/" + program + ".1";
+    std::string page = BuiltPagePath(program);
     ASSERT_TRUE(fs::is_regular_file(page));
+    // The page of this program's own source, whole: groff finds nothing to
+    // warn of in an empty page or in another program's.
+    EXPECT_EQ(ReadFile(page), novti_man::Roff(PageSource(program)));
+
     // groff's man macros with every warning on; a request it does not know,
     // a font escape without its end or a line it reads as a request would
     // each be a warning.
@@ -182,7 +202,10 @@
     ToolResult v = novti_test::RunProgramAt(exe, {"--version"});
     EXPECT_EQ(v.status, 0) << v.err;
     EXPECT_EQ(v.out, ExpectedVersion(program));
-    EXPECT_TRUE(fs::is_regular_file(prefix.path() + "/share/man/man1/" + program + ".1"));
+    // The page lands there as the build made it.
+    std::string page = prefix.path() + "/share/man/man1/" + program + ".1";
+    EXPECT_TRUE(fs::is_regular_file(page));
+    EXPECT_EQ(ReadFile(page), ReadFile(BuiltPagePath(program)));
   }
   std::vector<fs::path> taps;
   for (const auto &entry : fs::recursive_directory_iterator(prefix.path()))
@@ -200,7 +223,12 @@
                                             {"--disk", disk, "--no-wget", "--script", script});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("loaded NOVTI 1.14 ("), std::string::npos) << run.out;
-  EXPECT_EQ(ReadFile(disk + "/ProgramFiles/NOVTI.tap"), ReadFile(taps[0].string()));
+  // A TAP is binary: a difference is told by the sizes, not by printing both.
+  std::string onDisk = ReadFile(disk + "/ProgramFiles/NOVTI.tap");
+  std::string installed = ReadFile(taps[0].string());
+  EXPECT_TRUE(onDisk == installed) << "the TAP on the disk (" << onDisk.size()
+                                   << " bytes) is not the installed one (" << installed.size()
+                                   << " bytes)";
 }
 
 }  // namespace
